The tests barely cover a scoped connection that a client ends with `disconnect()` and then keeps. One count is checked after such a call. The teardown scene can destroy or move its scoped handle from A.out to B.in, but it cannot end the subscription early and keep the handle, so it rules out removing B while that handle exists. That order is allowed once the subscription has ended. Please cover the ended but still held handle, alone and in the teardown orders: its ports, its announcements, its input going first, and later subscriptions staying untouched.

A `ScopedConnection` has three ways to end its subscription: its own destruction, an assignment over it and an explicit `disconnect()`. The header says that the destructor ends the subscription again, harmlessly, after an explicit call. That sentence describes a state of its own, in which the subscription is over but the handle still exists and still refers to its output. The tests hardly look at that state. The existing scoped test calls `held.disconnect()` and checks that `subscriberCount()` is 0, and then the test body ends.

The teardown scene has the same gap. Its steps for the scoped connection from A.out to B.in are `DropScoped` and `MoveScoped`, so the handle is either destroyed or moved with its subscription still running. The model therefore needs only one flag, `scoped_`, and uses it both for "the handle exists" and for "the subscription is live". As long as no step separates the two, the model is correct, but it cannot express a client that ends the subscription early.

The consequence shows in the rule for `RemoveB`. The step is `Illegal` whenever `scoped_` is true, because a live subscription would call a destroyed input. That reason disappears once the subscription has ended. The remaining handle only has to reach its output when it is destroyed, and that output belongs to A. Removing B before dropping an ended handle is thus an order a client may take, and the scene never plays it.

I split the two meanings. `scoped_` keeps meaning that the handle is held, and a new flag, `scopedLive_`, says whether its subscription still delivers. This mirrors `plainHeld_` and `plainLive_`, which already make the same distinction for the plain handle. A new step, `EndScoped`, calls `disconnect()` on the handle and keeps it. The rule for `RemoveB` then depends on `scopedLive_`, while its conditions on `back_` and on the live plain subscription stay.

`RemoveA` must go on depending on `scoped_`, and so must destroying the root. An ended handle still names A's output, and its destructor unsubscribes there once more, so A has to outlive the handle even when nothing is delivered any longer. Relaxing those rules by analogy with `RemoveB` would make the scene touch a destroyed output. The asymmetry is exactly what the header's ownership rule implies, and with the new step the scene follows it.

The announcements need care. `unsubscribe` emits the subscriber-removed signal whether or not the id is still subscribed, so an explicit end followed by destruction announces the same id twice. The model records `kScopedId` in `ended_` for `EndScoped` and again for `DropScoped`. If the handle forgot its ports on `disconnect()`, the second announcement would be missing and the comparison would fail.

Take the order endPlain, endScoped, dropBack, removeB, dropScoped. Under the present model there is no endScoped, and endPlain, dropBack, removeB, dropScoped is refused at removeB because `scoped_` is still true. With the new step, removeB runs, since neither subscription into B is live and the back connection is gone. The ids announced by A.out are 0 and 1 before B goes, and 0, 1, 1 after dropScoped.

The check of the scene has to follow the split as well. The expected number of subscribers on A.out counts `scopedLive_` instead of `scoped_`, so after endScoped alone it is 1 rather than 2, and one message sent from A.out must reach B.in once. While the handle is held it must still name both ports, so I compare `input()` beside `output()`. When B has already been removed, this comparison uses only the pointer value and does not reach into the destroyed input.

Moving needs no new rule. `MoveScoped` may run after `EndScoped`, and the new handle then carries the ended subscription's ports and id. The emptied handle ends nothing, and the later drop announces id 1 from the new owner. Because every order of the steps that a client may take is played, both a move before the end and a move after it are covered without a special case in the model.

The teardown scene says little when it fails beyond a trace of steps, so I also want three short cases on the plain `Graph` fixture. The first ends a scoped connection, checks that its ports remain and that id 0 is announced once, then removes the input while the handle is held. Sending a message at that point must reach nobody, and leaving the scope must announce id 0 a second time. A regression in the basic contract then shows up in a few readable lines.

The other two cases concern a later subscription. If a scoped handle is ended and a new connection is made between the same ports, destroying the old handle must not end the new one; ids are never reused, so the count stays 1 and a message arrives once. The last case assigns a fresh connection to an ended handle. The assignment must leave the new subscription running, and a move afterwards must carry it along until the new owner goes out of scope.

The cost is the number of orders. Eight steps have 40320 orders and nine have 362880, so the teardown test does more work. Many of those orders are excluded or lead to a sequence already played, and only distinct sequences build a scene, so I think one more step is probably affordable. I would not add a second step for the back connection, because it would multiply the orders by ten again while exercising the same class in the same way. The short cases take the remaining situations at almost no cost.

@@ -174,6 +174,55 @@
     EXPECT_EQ(output_->subscriberCount(), 0u);
 }
 
+TEST_F(Graph, EndedScopedConnectionKeepsItsPortsAndMayOutliveItsInput) {
+    std::vector<unsigned long> removed;
+    output_->onSubscriberRemoved([&](unsigned long id) { removed.push_back(id); });
+    const auto frame = std::make_shared<FakeMessage>(kFrame);
+    {
+        qn::ScopedConnection scoped = qn::connect(output_, input_);
+        scoped.disconnect();
+        EXPECT_EQ(removed, (std::vector<unsigned long>{0}));
+        EXPECT_EQ(output_->subscriberCount(), 0u);
+        EXPECT_EQ(scoped.output(), output_); // like a plain handle, it names its former ports
+        EXPECT_EQ(scoped.input(), input_);
+        output_->send(frame);
+        EXPECT_EQ(input_->received_, 0);
+
+        display_->removeInput(input_);
+        output_->send(frame); // reaches nobody: the subscription went before the input
+    }
+    // The destructor ended the same subscription again: announced, and otherwise harmless.
+    EXPECT_EQ(removed, (std::vector<unsigned long>{0, 0}));
+}
+
+TEST_F(Graph, EndedScopedConnectionLeavesLaterSubscriptionsAlone) {
+    qn::Connection later;
+    {
+        qn::ScopedConnection scoped = qn::connect(output_, input_);
+        scoped.disconnect();
+        later = qn::connect(output_, input_); // the same ports under a new id
+    }
+    EXPECT_EQ(output_->subscriberCount(), 1u);
+    output_->send(std::make_shared<FakeMessage>(kFrame));
+    EXPECT_EQ(input_->received_, 1);
+    later.disconnect();
+    EXPECT_EQ(output_->subscriberCount(), 0u);
+}
+
+TEST_F(Graph, EndedScopedConnectionCanTakeOverAnother) {
+    qn::ScopedConnection held = qn::connect(output_, input_);
+    held.disconnect();
+    held = qn::connect(output_, input_);
+    EXPECT_EQ(output_->subscriberCount(), 1u);
+    {
+        qn::ScopedConnection moved = std::move(held);
+        EXPECT_EQ(held.output(), nullptr);
+        output_->send(std::make_shared<FakeMessage>(kFrame));
+        EXPECT_EQ(input_->received_, 1);
+    }
+    EXPECT_EQ(output_->subscriberCount(), 0u);
+}
+
 // ---- teardown -------------------------------------------------------------------------------
 
 // root { A { out, in }, B { out, in } }, wired A.out -> B.in through a plain connection and a
@@ -184,14 +233,16 @@
     RemoveB,     // root.removeNode(B)
     EndPlain,    // disconnect the plain handle, or drop it once its output is gone
     EndCopy,     // the same for its copy
+    EndScoped,   // disconnect the scoped connection A.out -> B.in, keeping its handle
     DropScoped,  // destroy the scoped connection A.out -> B.in
     MoveScoped,  // move that scoped connection into a new handle
     DropBack,    // destroy the scoped connection B.out -> A.in
     DestroyRoot, // the client destroys the root
     WiredStepCount
 };
-const char* const kWiredStepNames[] = {"removeA",    "removeB",    "endPlain", "endCopy",
-                                       "dropScoped", "moveScoped", "dropBack", "destroyRoot"};
+const char* const kWiredStepNames[] = {"removeA",     "removeB",    "endPlain",   "endCopy",
+                                       "endScoped",   "dropScoped", "moveScoped", "dropBack",
+                                       "destroyRoot"};
 
 // What the client knows about the scene, and which orders it may take.
 struct WiredModel {
@@ -207,13 +258,15 @@
                    : scoped_ || back_ ? Outcome::Illegal
                                       : Outcome::Run;
         case RemoveB:
-            return !root_ || !b_                            ? Outcome::Skip
-                   : back_ || scoped_ || (a_ && plainLive_) ? Outcome::Illegal
-                                                            : Outcome::Run;
+            // A scoped handle that was ended needs only its output, so B may go before it.
+            return !root_ || !b_                                ? Outcome::Skip
+                   : back_ || scopedLive_ || (a_ && plainLive_) ? Outcome::Illegal
+                                                                : Outcome::Run;
         case EndPlain:
             return plainHeld_ ? Outcome::Run : Outcome::Skip;
         case EndCopy:
             return copyHeld_ ? Outcome::Run : Outcome::Skip;
+        case EndScoped:
         case DropScoped:
         case MoveScoped:
             return scoped_ ? Outcome::Run : Outcome::Skip;
@@ -242,8 +295,13 @@
                 (step == EndPlain ? plainHeld_ : copyHeld_) = false;
             }
             break;
+        case EndScoped:
+            // The handle stays and keeps its ports, so dropping it announces the id again.
+            scopedLive_ = false;
+            ended_.push_back(kScopedId);
+            break;
         case DropScoped:
-            scoped_ = false;
+            scoped_ = scopedLive_ = false;
             ended_.push_back(kScopedId);
             break;
         case MoveScoped:
@@ -258,6 +316,7 @@
     }
     bool root_ = true, a_ = true, b_ = true;
     bool plainHeld_ = true, copyHeld_ = true, plainLive_ = true, scoped_ = true, back_ = true;
+    bool scopedLive_ = true; // scoped_ tells that the handle is held, this that it still delivers
     // The ids A.out must have announced as unsubscribed, in order: every end, and no more.
     static constexpr unsigned long kPlainId = 0;
     static constexpr unsigned long kScopedId = 1;
@@ -321,6 +380,9 @@
         case EndCopy:
             end(copy_, before.a_);
             break;
+        case EndScoped:
+            scoped_->disconnect();
+            break;
         case DropScoped:
             scoped_.reset();
             break;
@@ -361,8 +423,9 @@
             }
             if (m.scoped_) {
                 EXPECT_EQ(scoped_->output(), outA_);
+                EXPECT_EQ(scoped_->input(), inB_);
             }
-            const std::size_t subscribers = (m.plainLive_ ? 1u : 0u) + (m.scoped_ ? 1u : 0u);
+            const std::size_t subscribers = (m.plainLive_ ? 1u : 0u) + (m.scopedLive_ ? 1u : 0u);
             EXPECT_EQ(outA_->subscriberCount(), subscribers);
             const int before = receivedByB_;
             outA_->send(frame);
